The size table at the end of the encoder benchmark runs both encoders over every index image again, although the timed runs have usually just produced those exact sizes. It also starts with empty buffers for each image, so large photos pay for repeated vector growth. On a corpus of large images this delays the table for no new information. The table should take sizes from benchmarks that completed, and cost less for images whose benchmarks did not run, for instance under a filter. Its rows, totals, handling of failed encodings and the benchmark counters must stay as they are.

The cost sits in printSizes. For each image it calls writeLzwImageData and then encodeWithGiflib, only to learn two numbers: out.size() and the returned giflibBytes. The encoded bytes themselves are thrown away at the end of each loop pass. The comment above IndexImage even states that the table encodes every image once more after the timed runs.

Those two numbers already exist by then in an ordinary run. encodeOurs puts out.size() into its bytes counter, and encodeGiflib puts dataSize into its own. Both use the same indices and the same minCodeSize as the table does. The encoders take no other input that could alter the result, so I expect the size of a given image to be the same on every call. Encoding it again therefore tells us nothing.

The simplest place to keep the sizes is the IndexImage record, because both benchmarks already receive a pointer to it and printSizes walks the same records. I add oursBytes and giflibBytes there, both starting at 0. The two benchmark functions then have to take a non-const pointer. Reading the counters back through a custom benchmark reporter would also work, but it would mean matching benchmark names to images and converting doubles back to exact byte counts, which is much more machinery for the same two integers.

Zero is a safe mark for "no size yet". A successful writeLzwImageData writes at least the code size byte and the block terminator, so its size cannot be 0. encodeWithGiflib uses 0 as its failure value already. No separate flag is needed, and the table can treat a 0 from either encoder as a reason to leave the image out, just as it does today.

The store belongs after the timing loop, not inside it. That keeps the measured work unchanged, and it also means that a run which ends in SkipWithError returns before it can record anything. The benchmark library may call the function several times for one benchmark while it settles on an iteration count. Each such call simply writes the same value again, so the order of these calls does not matter.

The table cannot rely on the recorded sizes alone. With a benchmark filter, or when the program is only asked to list its benchmarks, some or all of the functions never run, and yet the table prints every image that both encoders can handle. So I add two small helpers, oursSize and giflibSize, which return the recorded size when there is one and otherwise encode the image. If a benchmark failed, its field is still 0, the helper tries again, and a second failure leaves the image out as before.

That fallback deserves to be cheaper too. At present out and file are new vectors for each image, and out gets no reservation, so it reallocates repeatedly as the blocks arrive. I use one scratch vector for the whole table and pass it to both helpers. oursSize clears it and reserves one and a half bytes per pixel plus 64, the same amount that encodeOurs reserves. giflibSize can hand it over as it is, because encodeWithGiflib replaces whatever the vector held.

Take a photo of 4000 by 3000 pixels whose image data comes to 9,000,000 bytes with our encoder and 10,000,000 with giflib. Under the present lines the table encodes all 12,000,000 indices twice, once per encoder, and prints 9000000, 10000000 and 0.9000. Under the new lines a full run finds both fields filled, makes no encoder call for this image and prints the same three values. If a filter selects only the benchmarks of our encoder, oursBytes is 9,000,000 while giflibBytes is 0, so giflib runs once for the table. If neither benchmark ran, the scratch vector is reserved at 18,000,064 bytes and both encoders run once.

The gain has limits. The timed runs repeat each encoding, so they probably still dominate a full run, and the saving is the wait between the last benchmark and the table. Under a narrow filter most images still have to be encoded, and there only the buffer reuse helps. Skipping those images would be faster, but it would change the photo totals, so I leave that alone.

The comment on IndexImage has to change, since its last sentence would become false. The check worth making is to compare the table from a full run with the table from a run whose filter matches no benchmark, on the same corpus. The first uses recorded sizes and the second encodes everything, so identical rows, totals and count of larger results would confirm that both routes agree. The bytes counters should also match the rows.

@@ -29,14 +29,18 @@
 // corpus decoders and the synthetic generator each fill one of these records, and main then raises
 // its code size to fit the indices and registers one benchmark per encoder on it. The benchmarks
 // hold plain pointers into main's list, so the list must be complete before the first registration
-// and must not change size afterwards. The size table encodes every image once more after the
-// timed runs.
+// and must not change size afterwards. The benchmarks also leave the sizes they measured here, and
+// the size table encodes only the images that still lack one.
 struct IndexImage {
   std::string name;
   int width = 0;
   int height = 0;
   int minCodeSize = 2;
   Bytes indices;
+  // Image data bytes each encoder wrote; 0 until a benchmark of that encoder has completed, which
+  // a filter or an error can prevent.
+  std::size_t oursBytes = 0;
+  std::size_t giflibBytes = 0;
 };
 
 // The smallest code size from 2 to 8 whose range holds every index: for a largest index of 5, 5 >>
@@ -58,7 +62,7 @@
   return true;
 }
 
-void encodeOurs(benchmark::State& state, const IndexImage* image) {
+void encodeOurs(benchmark::State& state, IndexImage* image) {
   Bytes out;
   // One 12-bit code per pixel, the longest GIF has, comes to 1.5 bytes; reserving that keeps most
   // vector growth out of the timing, and clear() keeps the capacity.
@@ -73,6 +77,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image->indices.size()));
+  image->oursBytes = out.size();
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["ratio"] = static_cast<double>(out.size()) / image->indices.size();
 }
@@ -88,7 +93,7 @@
   return !image->indices.empty();
 }
 
-void encodeGiflib(benchmark::State& state, const IndexImage* image) {
+void encodeGiflib(benchmark::State& state, IndexImage* image) {
   Bytes file;
   file.reserve(image->indices.size() + image->indices.size() / 2 + 1024);
   std::size_t dataSize = 0;
@@ -105,6 +110,7 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image->indices.size()));
+  image->giflibBytes = dataSize;
   state.counters["bytes"] = static_cast<double>(dataSize);
   state.counters["ratio"] = static_cast<double>(dataSize) / image->indices.size();
 }
@@ -175,6 +181,28 @@
   return image.name.rfind("photo", 0) == 0;
 }
 
+// The size the timed runs recorded, or that of a fresh encoding into *scratch when there is none;
+// 0 when the encoder fails. A successful encoding is never empty: it has at least the code size
+// byte and the terminator.
+std::size_t oursSize(const IndexImage& image, Bytes* scratch) {
+  if (image.oursBytes != 0) return image.oursBytes;
+  scratch->clear();
+  scratch->reserve(image.indices.size() + image.indices.size() / 2 + 64);
+  if (!duduruz_ozo::writeLzwImageData(image.indices.data(), image.indices.size(),
+                                      image.minCodeSize, appendToVector, scratch)) {
+    return 0;
+  }
+  return scratch->size();
+}
+
+// The same for giflib, which replaces what *scratch held.
+std::size_t giflibSize(const IndexImage& image, Bytes* scratch) {
+  if (image.giflibBytes != 0) return image.giflibBytes;
+  std::size_t dataStart = 0;
+  return kogif_test::encodeWithGiflib(image.indices, image.width, image.height, image.minCodeSize,
+                                      scratch, &dataStart);
+}
+
 // An image that either encoder fails on is left out entirely, so both totals cover the same
 // photos. The count of larger results takes in all images, synthetic ones too.
 void printSizes(const std::vector<IndexImage>& images) {
@@ -182,22 +210,17 @@
   std::size_t ours = 0;
   std::size_t theirs = 0;
   int larger = 0;
+  Bytes scratch;  // shared by all images, so that its capacity is kept
   for (const IndexImage& image : images) {
-    Bytes out;
-    Bytes file;
-    if (!duduruz_ozo::writeLzwImageData(image.indices.data(), image.indices.size(),
-                                        image.minCodeSize, appendToVector, &out)) {
-      continue;
-    }
-    std::size_t dataStart = 0;
-    const std::size_t giflibBytes = kogif_test::encodeWithGiflib(
-        image.indices, image.width, image.height, image.minCodeSize, &file, &dataStart);
+    const std::size_t oursBytes = oursSize(image, &scratch);
+    if (oursBytes == 0) continue;
+    const std::size_t giflibBytes = giflibSize(image, &scratch);
     if (giflibBytes == 0) continue;
-    std::printf("%-44s %12zu %12zu %9.4f\n", image.name.c_str(), out.size(), giflibBytes,
-                static_cast<double>(out.size()) / static_cast<double>(giflibBytes));
-    if (out.size() > giflibBytes) ++larger;
+    std::printf("%-44s %12zu %12zu %9.4f\n", image.name.c_str(), oursBytes, giflibBytes,
+                static_cast<double>(oursBytes) / static_cast<double>(giflibBytes));
+    if (oursBytes > giflibBytes) ++larger;
     if (isPhoto(image)) {
-      ours += out.size();
+      ours += oursBytes;
       theirs += giflibBytes;
     }
   }
